The instance configuration tests repeat the same plumbing. Selecting a data folder means building the same token list from a command line in the fixture and again in the command line test. Writing a setting goes through the configuration store by hand, in one test through a local reference and in two others through the instance. The command line test also wraps its checks in a table and a loop that hide which case is running. I want the steps stated once, so each test reads as inputs and expected results. All present checks and values must stay.

Two steps are spelled out repeatedly in these tests. The first turns a command line into a data folder: `SetUp` builds `xtokens` from the text and a blank and passes it to `SelectDataFolder`, and the command line test does the same inside its loop. The second writes a setting: the reload test takes a `TSQLInterfaceConfig&` and calls `SetValue` on it, while the version test and the function server test go through `instance_.GetConfigStore()->SetValue`. None of this is wrong, but a reader has to get past the access path before seeing the setting or the argument that matters.

The fixture is the right home for both steps, because it already owns `instance_` and already has `Connect` as a helper of the same kind. I will add `SelectFolder`, which takes a command line, and `StoreValue`, which takes a section, a key and a value. A free function would need the instance passed in at every call, and a lambda in each test would only move the repetition around.

`SelectFolder` should also return the folder that the instance uses afterwards. The command line test always selects and then compares `GetDataFolder()`, so with the result in hand each case becomes one `EXPECT_EQ`. That makes the local `Case` struct and the loop unnecessary. `SetUp` can ignore the returned text. Its extra call to `GetDataFolder()` should be harmless, since the command line test already calls that getter without connecting first. I return a `std::string`, which fits the expected values, as they are standard strings too.

I do not want to turn the version test into single checks as well. Its rows carry a stored text, a major number, a minor number and an expected result, and its failure message prints the first three as a comparison. Each row also needs a write before the check, so the loop does useful work there. Only the way it writes the version has to change.

For the folder cases, take a fixture folder such as `/tmp/gwy_sql_ab12cd`. Today the row with `--fs --f` builds the text `-c --fs --f /tmp/gwy_sql_ab12cd/plain`, splits it at blanks, selects the folder and compares the result with `/tmp/gwy_sql_ab12cd/plain/`. With `SelectFolder` the same text goes through the same `xtokens` call and is compared with the same expected path. For plain `-c`, both forms expect the folder of the test binary. The order of the seven cases also stays, so each one still starts from the folder that the case before it selected.

For the settings, the value ` 12ab` for `ForeCast` reaches `SetValue` as text both ways, and the test still expects 12. `SetValue` has a second overload that takes a `uint32_t`, so the parameter type of the helper matters. I declare the value as `const std::string&`, which always picks the text overload. That is also the overload that the string literals and the `const char*` in `c.stored` select today, so the empty `ForeCast` is still stored as an empty text.

`StoreValue` dereferences the store without a check, exactly as the direct calls do, so it is only usable after `Connect`. I will say so in its comment. `SetValue` returns whether the row was written, and the present calls ignore that. I leave it that way, because every stored value is followed by a check that depends on it, and adding an assertion would go beyond tidying up.

Failure output changes slightly in the command line test. Today the streamed `c.commandLine` shows the whole text, but every failure points at the same `EXPECT_EQ` inside the loop. With separate checks, gtest reports the line of the failing case, the expression with its options, and both folder values. The full temporary path of the missing folder is no longer printed. I accept that, because the expression still names `missing`, and the exact random suffix says little about the cause.

Some small pieces have to follow. The path of the `plain` folder is built four times in the cases and once more when the folder is created, so it gets a local name like `spaced` already has. The comment in `SetUp` about splitting the argument text belongs with the helper that does the splitting. The `config` reference disappears, so the later write of the empty `ForeCast` has to use the helper too. The header that declares the store's type still has to be included, because `StoreValue` calls a member through it.

No new test is needed, since the existing checks pin down the behaviour. What matters is that nothing gets lost: all seven command lines with their expected folders, the six settings before the first reload, the empty `ForeCast` after it, the version written for each row, and the `Debug`/`FunctionServer` switch. The quoted cases deserve the most care when rewriting them, because the single and double quotes around the path with a blank are the very input under test.

@@ -34,11 +34,23 @@
         // Console echo is off for each test and is switched back on in TearDown, which gtest runs
         // even when a test fails.
         ConsoleEcho = false;
-        // The argument text is split at blanks into "--f" and the folder path, the same form that
-        // DataFolderFromTheCommandLine varies.
-        instance_.SelectDataFolder(xtokens(("--f " + folder_.Path()).c_str(), " "));
+        SelectFolder("--f " + folder_.Path());
     }
     void TearDown() override { ConsoleEcho = true; }
+
+    // Selects the data folder from a command line, whose text is split at blanks into its
+    // arguments, and returns the folder that the instance uses afterwards.
+    std::string SelectFolder(const std::string& commandLine)
+    {
+        instance_.SelectDataFolder(xtokens(commandLine.c_str(), " "));
+        return instance_.GetDataFolder();
+    }
+
+    // Writes a setting as text into the config store, so Connect has to come first.
+    void StoreValue(const std::string& section, const std::string& key, const std::string& value)
+    {
+        instance_.GetConfigStore()->SetValue(section, key, value);
+    }
 
     void Connect()
     {
@@ -68,16 +80,15 @@
 TEST_F(InstanceConfigTest, ReloadReadsTheStoredFlagsAndCachesThem)
 {
     Connect();
-    TSQLInterfaceConfig& config = *instance_.GetConfigStore();
     // Values are given as text. "0", "1" and "true" are read as flags, and AccessPoints comes back
     // upper-cased ("ab,c1" gives "AB,C1"). ForeCast takes the leading number of " 12ab", which is
     // 12, the same way ReadNumber does.
-    config.SetValue("Config", "MovesAllowed", "0");
-    config.SetValue("Config", "ReportChanges", "1");
-    config.SetValue("FunctionServer", "InhouseInquiry", "true");
-    config.SetValue("Config", "TemplateGuestName", "$LN");
-    config.SetValue("Config", "AccessPoints", "ab,c1");
-    config.SetValue("Config", "ForeCast", " 12ab");
+    StoreValue("Config", "MovesAllowed", "0");
+    StoreValue("Config", "ReportChanges", "1");
+    StoreValue("FunctionServer", "InhouseInquiry", "true");
+    StoreValue("Config", "TemplateGuestName", "$LN");
+    StoreValue("Config", "AccessPoints", "ab,c1");
+    StoreValue("Config", "ForeCast", " 12ab");
 
     const TConfigFlags flags = instance_.ReadConfig(true);
     EXPECT_FALSE(flags.MovesAllowed);
@@ -88,7 +99,7 @@
     EXPECT_EQ(12, flags.ForeCast);
 
     // Without reload the cached record comes back; an empty ForeCast keeps 0.
-    config.SetValue("Config", "ForeCast", "");
+    StoreValue("Config", "ForeCast", "");
     // Passing false returns the record cached by the last reload, so 12 stays although the store
     // now holds an empty ForeCast; the reload on the next line reads 0.
     EXPECT_EQ(12, instance_.ReadConfig(false).ForeCast);
@@ -116,7 +127,7 @@
                           Case{"-19.702", 0, 0, false}, Case{"2147483648.0", 19, 702, true},
                           Case{"4294967296.0", 19, 702, true}}) {
         // Each case overwrites the single stored version under System/HalvikVersion.
-        instance_.GetConfigStore()->SetValue("System", "HalvikVersion", c.stored);
+        StoreValue("System", "HalvikVersion", c.stored);
         EXPECT_EQ(c.expected, instance_.IsHalvikVersionAtLeast(c.major, c.minor))
             << c.stored << " >= " << c.major << "." << c.minor;
     }
@@ -139,7 +150,7 @@
     Connect();
     EXPECT_FALSE(instance_.IsFunctionServer());
     // Once a store is connected, the switch follows Debug/FunctionServer without reconnecting.
-    instance_.GetConfigStore()->SetValue("Debug", "FunctionServer", "1");
+    StoreValue("Debug", "FunctionServer", "1");
     EXPECT_TRUE(instance_.IsFunctionServer());
 }
 
@@ -216,25 +227,21 @@
 {
     const std::string spaced = folder_.File("with blank");
     std::filesystem::create_directory(spaced);
-    std::filesystem::create_directory(folder_.File("plain"));
+    const std::string plain = folder_.File("plain");
+    std::filesystem::create_directory(plain);
     // The folder of the running test binary, read from /proc/self/exe, is where the data folder
     // falls back to.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
-    struct Case {
-        std::string commandLine;
-        std::string folder;
-    };
     // Single or double quotes keep a path with a blank together, options after the path are
     // skipped, and "--fs" is not taken for "--f". A missing folder, a "--f" with no value, or no
     // "--f" at all each give the program's folder.
-    for (const Case& c : {Case{"-c --f '" + spaced + "' --stop", spaced + "/"},
-                          Case{"-c --f \"" + spaced + "\"", spaced + "/"},
-                          Case{"-c --f " + folder_.File("plain") + " --clear", folder_.File("plain") + "/"},
-                          Case{"-c --f " + folder_.File("missing"), program}, Case{"-c --f", program},
-                          Case{"-c --fs --f " + folder_.File("plain"), folder_.File("plain") + "/"}, Case{"-c", program}}) {
-        // Each call replaces the folder selected before, so a failing case falls back to the
-        // program folder rather than keeping the previous choice.
-        instance_.SelectDataFolder(xtokens(c.commandLine.c_str(), " "));
-        EXPECT_EQ(c.folder, instance_.GetDataFolder()) << c.commandLine;
-    }
-}
+    // Each call replaces the folder selected before, so a command line without a usable folder
+    // falls back to the program folder rather than keeping the previous choice.
+    EXPECT_EQ(spaced + "/", SelectFolder("-c --f '" + spaced + "' --stop"));
+    EXPECT_EQ(spaced + "/", SelectFolder("-c --f \"" + spaced + "\""));
+    EXPECT_EQ(plain + "/", SelectFolder("-c --f " + plain + " --clear"));
+    EXPECT_EQ(program, SelectFolder("-c --f " + folder_.File("missing")));
+    EXPECT_EQ(program, SelectFolder("-c --f"));
+    EXPECT_EQ(plain + "/", SelectFolder("-c --fs --f " + plain));
+    EXPECT_EQ(program, SelectFolder("-c"));
+}
